The two worker-thread preview tests draw in a loop until the worker reaches a certain point, and every turn records painter output that no check uses. The time and memory this costs grow with the wait. Those loops should draw without recording, with all existing checks kept.

Both tests take `window.DefaultPainter()`, a `RecordingPainter`, and pass it to `preview2->OnDraw` again and again. One loop runs until `reached` is set, the other until `done` is set, and the worker thread decides when that happens. The number of turns therefore depends on scheduling, not on the test. The painter turns each device operation and each getter call into a line of text and keeps it, so the window thread spends part of each turn formatting strings and growing two vectors that these loops never read.

`RecordingPainter` already has a switch for this: `SetLogging(false)` stops the recording while the emulated device state is still kept. `OnDraw` therefore still goes through the same painter operations and gets the same answers from it. Calling `Clear()` on every turn would limit the memory, but each line would still be formatted first. Drawing less often or sleeping between turns would weaken the tests, because they exist to have the window thread draw while the worker prepares pages. I set the switch in each test just before its loop, since tests that count painter lines need recording on.

Suppose the worker needs 1000 turns and one `OnDraw` produces k lines. Today the painter holds about 1000 × k more lines when the loop ends. With recording off it gains none, however many turns pass. If `reached` is already true at the first test of the condition, the loop draws nothing and the painter gains nothing either way. Lines may already be there from earlier work on the same window, so I call `Clear()` first, which makes the state after the loop definite.

After each loop I check that both `Log()` and `Queries()` are empty, so that recording cannot creep back into these loops unnoticed. The page count bounds in the first loop, the join and the `sawDrawing` check stay as they are. The scripted system's own call log is separate and probably still receives lines from the mutex during drawing. I leave it alone, because the worker writes to it as well.

@@ -427,6 +427,10 @@
     // same preview.
     std::thread worker([thread] { thread->Run(); });
     RecordingPainter &painter = window.DefaultPainter();
+    // The loop draws as often as the worker's progress allows and reads none of the painter's
+    // lines, so recording is off: formatting and keeping them would only slow every turn.
+    painter.Clear();
+    painter.SetLogging(false);
     // Until the worker reaches page 5, every page count read on this thread must stay within
     // 0..40, and drawing must not block.
     while (!reached) {
@@ -435,6 +439,9 @@
         EXPECT_LE(count, 40);
         preview2->OnDraw(&painter);
     }
+    // However many turns it took, the painter kept nothing.
+    EXPECT_TRUE(painter.Log().empty());
+    EXPECT_TRUE(painter.Queries().empty());
     // Still preparing when the preview goes: the destructor asks the worker to
     // stop and waits for it.
     preview2.reset();
@@ -487,7 +494,13 @@
     thread->Start(preview2.get());
     std::thread worker([thread] { thread->Run(); });
     RecordingPainter &painter = window.DefaultPainter();
+    // Only the drawing itself matters to the waiting worker, not the painter's lines, so this
+    // loop records none of them either.
+    painter.Clear();
+    painter.SetLogging(false);
     while (!done) preview2->OnDraw(&painter);
+    EXPECT_TRUE(painter.Log().empty());
+    EXPECT_TRUE(painter.Queries().empty());
     worker.join();
     EXPECT_TRUE(sawDrawing);
     // The worker has already finished here, so destruction has nothing to wait for.
